The glyph cache tests pass even when eviction damages or discards the glyph that was just stored, because they compare only sizes and counts. They should fail when a glyph fetched from a full cache has wrong pixels, or when an oversized entry is not the one kept.

TheCacheStaysWithinItsBound ends with a comment saying that the glyph just handed out is whole even when the store is full, but the check under it does not establish that. Copy(g) takes g.size bytes, so last.size() is simply g.size, and comparing it with g.pitch * g.metrics.blackBoxY only shows that the bitmap's own fields agree. It also runs once, after the loop, so the other glyphs fetched while entries are being evicted are not examined. The check on the oversized entry has a similar hole: GetCount() being 1 says that one entry is left, not which one.

Pixels need an independent reference. I render the same codes, 0x82A0 to 0x82F1, before the bound is lowered, and copy each bitmap, because a GlyphBitmap is a view that is valid only until the next call on any font. Comparing just the last glyph with a fresh rendering would be shorter, but it would miss damage to an earlier one. The size check moves into the loop beside the pixel comparison, so it now covers all 82 codes.

The order of the setup matters. If the reference glyphs stayed cached, the second pass could be answered from them instead of storing new entries. I therefore call ClearGlyphCache() before SetMaxBytes(64 * 1024), and the loop then fills an empty store. For the oversized entry, GlyphCache promises that the new entry always stays, so I look it up by its key and compare its bits. That lookup comes after the count check and nothing follows it, so the renewal that Find performs affects no other expectation.

Suppose the bitmap for 0x82F1 comes back with the right pitch and height but all its bytes are zero. Today the sizes match and the test passes; with the comparison, the zeros differ from the reference strokes and it fails. Likewise, if Insert dropped the 10000-byte entry and left one older entry, the count of 1 would pass today, whereas the lookup would return null and fail. The reference pass costs 82 extra renderings, which is a small price.

@@ -290,19 +290,28 @@
 TEST_F(FreeTypeFontsTest, TheCacheStaysWithinItsBound) {
   auto font = Make(kGothic, 48);
   ASSERT_TRUE(font);
+  plat::GlyphBitmap g;
+  // The same glyphs drawn before the bound is lowered, to compare the pixels with below.
+  std::vector<std::vector<uint8_t>> whole;
+  for (uint32_t trail = 0xA0; trail <= 0xF1; ++trail) {
+    ASSERT_TRUE(font->GetGlyph(0x8200 | trail, plat::GlyphFormat::Gray8, true, &g));
+    whole.push_back(Copy(g));
+  }
+  // Without the clear, the second pass could be answered from the entries of the first.
+  fonts_.ClearGlyphCache();
   fonts_.GetCache().SetMaxBytes(64 * 1024);
-  plat::GlyphBitmap g;
   // Doubled from 48, a full cell is 96 by 96 pixels, or 9216 bytes at one byte each. About seven
   // such cells fit in 64 KB, so these 82 codes force evictions.
   for (uint32_t trail = 0xA0; trail <= 0xF1; ++trail) {
+    SCOPED_TRACE(trail);
     ASSERT_TRUE(font->GetGlyph(0x8200 | trail, plat::GlyphFormat::Gray8, true, &g));
     EXPECT_LE(fonts_.GetCache().GetBytes(), 64u * 1024);
+    // The glyph just handed out is whole even when the store is full.
+    EXPECT_EQ(g.size, g.pitch * g.metrics.blackBoxY);
+    EXPECT_EQ(Copy(g), whole[trail - 0xA0]);
   }
   // Keeping to the bound must not amount to emptying the cache on each insert.
   EXPECT_GT(fonts_.GetCache().GetCount(), 2u);
-  // The glyph just handed out is whole even when the store is full.
-  const std::vector<uint8_t> last = Copy(g);
-  EXPECT_EQ(last.size(), g.pitch * g.metrics.blackBoxY);
 }
 
 TEST(GlyphCacheTest, EvictsTheEntryUsedLongestAgo) {
@@ -334,6 +343,10 @@
   cache.Insert(plat::GlyphKey{2, 1, 1, 6, 0}, std::move(huge));
   // All three older entries have been evicted to make room.
   EXPECT_EQ(cache.GetCount(), 1u);
+  // The count would also fit an older entry left in place of the new one.
+  const plat::CachedGlyph* kept = cache.Find(plat::GlyphKey{2, 1, 1, 6, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bits, std::vector<uint8_t>(10000, 1));
 }
 
 TEST_F(FreeTypeFontsTest, ACodePointTheFaceLacksComesFromAFallbackOrIsAnEmptyCell) {
